Switching to the "Memory Info" page queries the memory modules on the GUI thread, and the window shows no sign of work until the list appears. Show the system's wait cursor during that query, then restore the previous cursor, so the pause does not look like a hang.

`OnPageShown` returns at once for any page other than `kMemInfoPage`, which is 1. For page 1 it calls `GatherMemModulesText` and passes the result straight to `SetDlgItemTextW`. The gathering is a WMI query on the calling thread, which is the GUI thread, and it runs again on every switch to the page. Until it returns, the dialog cannot react to input, and nothing in the function tells the user that work is going on.

Moving the query to a worker thread would remove the wait, but it would need COM set up on that thread and a way to deliver the text back to a dialog that may have closed by then. That is too much for a list that is read only when the page is opened. A wait cursor is enough to explain the pause. I tie it to a small scope object, `CBusyCursor`, instead of two separate `SetCursor` calls, so that the previous cursor also comes back if building the text throws.

The object has to be created after the page check. With `page` 0 the function returns before touching the cursor, exactly as it does today. With `page` 1 the arrow currently stays up throughout the query; with the change it becomes the wait cursor before `GatherMemModulesText` starts, and the arrow returns once the text is in `kIdModules`. `SetCursor` returns the cursor it replaces, so a null previous cursor is restored as null. The wait cursor is a shared system cursor and must not be destroyed. I use the `LoadCursor` macro and not `LoadCursorW`, because the type of `IDC_WAIT` follows the `UNICODE` setting and the macro matches it either way.

A test can compare `GetCursor` before and after a call with page 1, and check that a call with page 0 leaves the cursor alone. What still has to be checked by hand is whether moving the mouse during the query brings the normal cursor back early, since COM may dispatch some messages while it waits. That would affect only the appearance, not the module list.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kMemInfoPage = 1;
+
+// Shows the system's wait cursor while in scope, then puts the previous cursor back.
+class CBusyCursor {
+public:
+    // The macro, not LoadCursorW: the type of IDC_WAIT follows the UNICODE setting.
+    CBusyCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~CBusyCursor() { SetCursor(previous_); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+private:
+    HCURSOR previous_;  // shared or owned elsewhere, never destroyed here
+};
 
 std::u16string Label(int textId) {
     const char16_t* s = LangText(textId);
@@ -116,5 +129,8 @@
 
 void CMemoryInfo::OnPageShown(HWND dialog, int page) {
     if (page != kMemInfoPage) return;
+    // The module query runs on this thread and blocks the window until WMI has
+    // answered.
+    const CBusyCursor busy;
     SetDlgItemTextW(dialog, kIdModules, W(GatherMemModulesText().c_str()));
 }
